The theme painters also draw radio buttons, whole combo boxes, track bars and the frames of panels and edits, yet this test file exercises none of these through either painter, and the drawing sheet stops after the button parts. A painter that left one of them blank would go unnoticed. Please cover them for the plain and the styled painter: each must leave visible ink, a checked radio button must look different from an unchecked one, and a combo box must hand back a usable text rectangle. Show them on the sheet too, so a person can compare both looks.

The opening comment of this file describes two jobs: checking the button parts through the plain and the styled painters, and producing a sheet for a person to look at. The painter interface is wider than that. `TThemePainter` also declares `RadioButton`, `ComboBox`, the three track bar functions and `Frame`, and `QStyleThemePainter` overrides every one of them. The sheet's height is computed as `themeTop + themeH + 10`, so the picture ends right after the themed button parts and has no room for anything else.

The consequence is a blind spot rather than a known bug. If the styled painter stopped drawing the sunken frame of an edit, or drew a checked radio button without its dot, the checks here would still pass and the saved picture would look the same. Both painters are meant to be interchangeable, so I want the same inputs to go through both, as the existing loops over `&plain` and `&styled` already do.

The obvious shortcut is to append these items to `Parts()`. I decide against it, because everything in that list has to satisfy stricter expectations about content rectangles and about differences between states. A radio button has no content rectangle in its signature, and I have nothing that establishes how many pixels a disabled combo box changes. A separate list, `Controls()`, lets me state only what the interface promises.

Each entry of `Controls()` has a name and a draw function that takes the painter, the DC, a rectangle and a state. There are four entries: radio off, radio on, combo box and track bar. Crossing them with the four entries of `States()` gives sixteen drawings per painter. Frames take a `TFrameKind` and no state, so they get their own small table, `kFrameLooks`, with all seven enumerators. Forcing them into the state-based list would only repeat the same picture in four columns.

The radio entry needs a little geometry. The interface describes a radio button as the circle that matches a 13 x 13 check box, so I place a 13 x 13 rectangle at the left edge and centre it vertically. For a rectangle of 0, 0, 52, 20 the top is (20 - 13) / 2, which is 3 in integer arithmetic, so the painter receives 0, 3, 13, 16. The state is copied before `Checked` is set, so the caller's state is left alone and the hot, pressed and disabled flags still reach the painter.

The order of calls matters for the track bar. The styled painter remembers the last channel drawn, and the thumb drawn next fills that channel up to itself. I therefore draw the channel first, then the thumb, then a tick, all on the same DC. For the same 52 x 20 rectangle the centre is at 26, 10, so the channel is 0, 8, 52, 12 and the thumb is 21, 2, 31, 16. The tick starts at row 17 with a length of 3, which keeps it below the thumb.

The basic check is that something was drawn. `Inked` counts the pixels in a rectangle that no longer have the fill colour, and each test bitmap starts out in `kMarker`. If a painter function did nothing on a 52 x 20 bitmap, all 1040 pixels would still be magenta, the count would be 0, and `EXPECT_GT` would fail. I do not compare against an exact count, because that depends on the style in use and would make the test brittle.

That helper does the same work as the scan of the edge cells at the end of the sheet test, so that scan should use it as well instead of remaining a second copy. Today the scan sets `any` at the first pixel that is not `qRgb(250, 236, 180)` and adds it to `drawnCells`. With `Inked(...) > 0` an untouched cell still adds 0, and a cell with a single changed pixel still adds 1. The new form reads the whole cell instead of stopping early, which costs little for cells this small. The expected total of `12 * nFlags + 4` stays as it is.

Ink alone does not show that a radio button reports its value, so I compare unchecked and checked directly for each painter. The threshold is more than 3 differing pixels, on a bitmap of 13 x 13. A dot in the middle of the circle should clear that easily, while a painter that ignored `Checked` would give 0 differences and fail. I do not require the pressed or disabled radio looks to differ, because I would have to check first how each painter treats them.

The combo box is the one control here that hands a rectangle back. I start `text` at -1 on all four sides, so a painter that never writes it fails on `text.left` at once. The result must lie inside the control, have positive width and height, and end before the right edge, where the drop-down button sits. I do not demand that it ends exactly `kComboButtonWidth` pixels earlier, because a desktop style probably applies its own margins there.

On the sheet I add two sections below the themed parts. The controls use columns of `cell + 10`, the same pitch as the button parts, with a gap of 8 pixels between neighbours. The frames use columns of `2 * cell`, because names such as `SunkenOuter` would be cramped in a narrower one. Seven of those columns after the label column end at 818, inside the sheet's 888, so the width need not change.

Only the height has to grow. The controls section takes 20 for its header plus eight rows of 26, which is 228, and the frames section takes 20 plus two rows, which is 72. With 28 pixels of space above each, the sheet becomes 356 pixels taller. The new sections start from `themeTop + themeH`, so the sections above keep their positions, and the scan of the edge cells still looks in the right place.

I leave `FocusRect` out. A desktop style may well draw the focus mark only after keyboard use, so demanding ink from it would probably test the style's policy and not our painter. It deserves its own test once that behaviour has been checked.

The assertions belong in a test of their own, separate from the sheet. The sheet's background is the button face colour, and a soft frame could come close to it, whereas magenta leaves little doubt about what was drawn. A separate test also names the painter and the control through `SCOPED_TRACE` when it fails, so the sheet only has to serve the eye. The opening comment needs to mention the wider scope, since it tells a reader what the picture contains.

@@ -1,7 +1,8 @@
 // The button parts edits and grid cells draw (combo drop-down, spin halves, push, tool and check
 // box) in normal, hot, pressed and disabled states through the plain and the styled painters, with
-// their content rectangles; and a sheet of every DrawEdge and DrawFrameControl case for a person to
-// look at.
+// their content rectangles; the radio buttons, combo boxes, track bars and frames of the same two
+// painters; and a sheet of every DrawEdge and DrawFrameControl case and of all these themed
+// drawings for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,58 @@
       {"check on", check(true, false), false},
       {"check mixed", check(false, true), false},
   };
+}
+
+// Width asked for the drop-down button of a whole combo box.
+constexpr int kComboButtonWidth = 16;
+
+// A whole control drawn by a painter into a rectangle, for which only visible ink is required.
+struct Control {
+  const char* name;
+  std::function<void(TThemePainter&, HDC, const RECT&, const TElementState&)> draw;
+};
+
+std::vector<Control> Controls() {
+  // A 13x13 radio button at the left edge of r, centred vertically.
+  auto radio = [](bool checked) {
+    return [=](TThemePainter& p, HDC dc, const RECT& r, const TElementState& s) {
+      TElementState t = s;
+      t.Checked = checked;
+      int top = r.top + (r.bottom - r.top - 13) / 2;
+      p.RadioButton(dc, RECT{r.left, top, r.left + 13, top + 13}, t);
+    };
+  };
+  auto comboBox = [](TThemePainter& p, HDC dc, const RECT& r, const TElementState& s) {
+    RECT text;
+    p.ComboBox(dc, r, kComboButtonWidth, s, &text);
+  };
+  // The channel comes first: the styled thumb fills the channel drawn just before it.
+  auto trackBar = [](TThemePainter& p, HDC dc, const RECT& r, const TElementState& s) {
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    p.TrackBarChannel(dc, RECT{r.left, y - 2, r.right, y + 2}, s);
+    p.TrackBarThumb(dc, RECT{x - 5, r.top + 2, x + 5, r.bottom - 4}, s);
+    p.TrackBarTick(dc, x, r.bottom - 3, 3);
+  };
+  return {{"radio off", radio(false)}, {"radio on", radio(true)}, {"combo box", comboBox}, {"track bar", trackBar}};
+}
+
+struct FrameLook {
+  const char* name;
+  TFrameKind kind;
+};
+constexpr FrameLook kFrameLooks[] = {
+    {"Sunken", TFrameKind::Sunken}, {"Raised", TFrameKind::Raised}, {"Etched", TFrameKind::Etched},
+    {"Bump", TFrameKind::Bump}, {"SunkenOuter", TFrameKind::SunkenOuter}, {"RaisedInner", TFrameKind::RaisedInner},
+    {"Field", TFrameKind::Field},
+};
+
+// Counts the pixels inside r that no longer have the colour the area was filled with.
+int Inked(const QImage& img, const RECT& r, COLORREF paper) {
+  const QRgb blank = qRgb(GetRValue(paper), GetGValue(paper), GetBValue(paper));
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += img.pixel(x, y) != blank;
+  return n;
 }
 
 // Counts pixels that differ position by position over a's size; b must be at least as large as a.
@@ -251,6 +304,47 @@
   }
 }
 
+TEST_F(PartsTest, RadioButtonsComboBoxesTrackBarsAndFramesDraw) {
+  TThemePainter plain;
+  host::QStyleThemePainter styled;
+  const RECT r{0, 0, 52, 20};
+  for (TThemePainter* painter : {&plain, static_cast<TThemePainter*>(&styled)}) {
+    const std::string which = painter == &plain ? "plain " : "styled ";
+    for (const Control& control : Controls())
+      for (const State& st : States()) {
+        SCOPED_TRACE(which + control.name + " " + st.name);
+        Bitmap b(52, 20);
+        control.draw(*painter, b.dc, r, st.s);
+        EXPECT_GT(Inked(b.Image(), r, kMarker), 0);
+      }
+    for (const FrameLook& look : kFrameLooks) {
+      SCOPED_TRACE(which + "frame " + look.name);
+      Bitmap b(52, 20);
+      painter->Frame(b.dc, r, look.kind);
+      EXPECT_GT(Inked(b.Image(), r, kMarker), 0);
+    }
+
+    SCOPED_TRACE(which);
+    Bitmap off(13, 13), on(13, 13), combo(52, 20);
+    TElementState checked;
+    checked.Checked = true;
+    painter->RadioButton(off.dc, RECT{0, 0, 13, 13}, TElementState{});
+    painter->RadioButton(on.dc, RECT{0, 0, 13, 13}, checked);
+    EXPECT_GT(Differing(off.Image(), on.Image()), 3) << "checked differs from unchecked";
+
+    // The text rectangle starts at -1 so a painter that never writes it fails; the drop-down
+    // button keeps it off the right edge.
+    RECT text{-1, -1, -1, -1};
+    painter->ComboBox(combo.dc, r, kComboButtonWidth, TElementState{}, &text);
+    EXPECT_GE(text.left, r.left);
+    EXPECT_GE(text.top, r.top);
+    EXPECT_LT(text.right, r.right);
+    EXPECT_LE(text.bottom, r.bottom);
+    EXPECT_GT(text.right, text.left);
+    EXPECT_GT(text.bottom, text.top);
+  }
+}
+
 // ---- the sheet ------------------------------------------------------------------------------------
 
 void Label(HDC dc, int x, int y, int w, int h, const std::string& text, UINT align = DT_LEFT) {
@@ -310,7 +404,11 @@
   int framesTop = edgesTop + edgesH + 28, framesH = 20 + static_cast<int>(std::size(frames)) * rowH;
   // The themed section lists every part twice, plain rows then styled rows.
   int themeTop = framesTop + framesH + 28, themeH = 20 + 2 * static_cast<int>(parts.size()) * rowH;
-  int height = themeTop + themeH + 10;
+  // The whole controls are listed twice in the same way; the frames take one row per painter.
+  auto controls = Controls();
+  int controlsTop = themeTop + themeH + 28, controlsH = 20 + 2 * static_cast<int>(controls.size()) * rowH;
+  int kindsTop = controlsTop + controlsH + 28, kindsH = 20 + 2 * rowH;
+  int height = kindsTop + kindsH + 10;
   // The sheet's background is the button face colour.
   Bitmap sheet(width, height, GetSysColor(COLOR_BTNFACE));
   HDC dc = sheet.dc;
@@ -370,6 +468,33 @@
       ++row;
     }
   }
+  // The whole controls in each state, and every kind of frame. Seven frame columns of 2 * cell end
+  // at 118 + 7 * 100 = 818, inside the sheet's 888.
+  const int stateW = cell + 10, kindW = 2 * cell;
+  Label(dc, 4, controlsTop - 22, width, 20, "Theme controls: plain painter rows, then the styled painter (columns: normal, hot, pressed, disabled)");
+  for (size_t s = 0; s < states.size(); ++s)
+    Label(dc, labelW + static_cast<int>(s) * stateW, controlsTop, stateW, 18, states[s].name, DT_CENTER);
+  Label(dc, 4, kindsTop - 22, width, 20, "Theme frames: the plain painter, then the styled painter");
+  for (size_t k = 0; k < std::size(kFrameLooks); ++k)
+    Label(dc, labelW + static_cast<int>(k) * kindW, kindsTop, kindW, 18, kFrameLooks[k].name, DT_CENTER);
+  int controlY = controlsTop + 20, kindY = kindsTop + 20;
+  for (TThemePainter* painter : {&plain, static_cast<TThemePainter*>(&styled)}) {
+    const std::string which = painter == &plain ? "plain " : "styled ";
+    for (const Control& control : controls) {
+      Label(dc, 4, controlY, labelW, rowH - 4, which + control.name);
+      for (size_t s = 0; s < states.size(); ++s) {
+        int x = labelW + static_cast<int>(s) * stateW;
+        control.draw(*painter, dc, RECT{x, controlY, x + stateW - 8, controlY + 20}, states[s].s);
+      }
+      controlY += rowH;
+    }
+    Label(dc, 4, kindY, labelW, rowH - 4, which + "frame");
+    for (size_t k = 0; k < std::size(kFrameLooks); ++k) {
+      int x = labelW + static_cast<int>(k) * kindW;
+      painter->Frame(dc, RECT{x, kindY, x + kindW - 8, kindY + 20}, kFrameLooks[k].kind);
+    }
+    kindY += rowH;
+  }
   QImage img = sheet.Image();
   // Every one of the 240 edge cells but the empty ones (edge 0, and both bits of both rings) shows
   // something on its pale yellow paper, which no system colour matches.
@@ -377,11 +502,8 @@
   for (UINT edge = 0; edge < 16; ++edge)
     for (int f = 0; f < nFlags; ++f) {
       int x0 = labelW + f * cell, y0 = edgesTop + 20 + static_cast<int>(edge) * rowH;
-      bool any = false;
-      // Scans the cell's paper area and stops at the first pixel that is not paper.
-      for (int y = y0; y < y0 + rowH - 6 && !any; ++y)
-        for (int x = x0; x < x0 + cell - 6 && !any; ++x) any = img.pixel(x, y) != qRgb(250, 236, 180);
-      drawnCells += any;
+      // A cell counts as drawn when any pixel of its paper area is not paper.
+      drawnCells += Inked(img, RECT{x0, y0, x0 + cell - 6, y0 + rowH - 6}, RGB(250, 236, 180)) > 0;
     }
   // Empty rows: edge 0, 3 (both outer bits), 12 (both inner bits), 15 (all bits); their BF_MIDDLE
   // cells still fill the middle.
